Several binding tests put one and the same store into both `commonStorage` and `productStorage`, and the loop over the typed `read` and `write` overloads only ever asks for the product store. A library that picks the wrong store therefore passes these tests. Please make them tell the two stores apart: binding the already bound context again, the lock tests for every overload, the concurrent reads and the abort of every overload without a store. Each overload should be checked for both values of the flag, because the flag decides where a preference ends up.

The record that `Settings::init` copies has two fields of the same type, `commonStorage` and `productStorage`, and the last argument of `read` and `write` decides which one is used. Because the types are equal, the compiler cannot notice a mix-up, so only a test can. Several tests here cannot notice it either, because they bind one object to both fields.

The clearest case is the `OneLock` fixture. It builds `m_binding` from `{{}, m_store, m_store, {}}`, and its tests look at `m_store->counts` and `m_store.use_count()`. Whichever field the library locks, it reaches the same object, records the same count of 2 and leaves the same single owner. These tests therefore prove that some lock is held, but not that the right store is locked.

The table `everyOverload` narrows the check further. All fourteen lambdas pass `product`, so no entry runs with the flag set to true. If one overload ignored its flag and always used the product store, the loop would not show it. An `int` access is probably pinned to its slot by another test in this file, but that says nothing about the `QString`, `QByteArray` or rational overloads, which are separate functions.

Take `read(key, QString(), true)` in a library where that overload wrongly locks `productStorage`. Under the present table this call is never made. Even if I only add it and keep the fixture, `counts` is `{2}` and `use_count()` is 1, which is exactly what the test expects. With two stores, the product store gets the entry and the common store stays empty, so the comparison of an empty vector with `{2}` fails. Both changes are needed together.

So the fixture gets a `m_commonStore` and a `m_productStore`, each with its own `self`, and the lambdas take the flag as a parameter. A small accessor, `storeFor`, returns the store that belongs to a flag. It returns a reference to the shared pointer and not a copy, because a copy would add a strong reference and spoil the counts that the fixture exists to measure.

I consider a second table with `common` in place of `product`, but that duplicates fourteen lambdas and lets the two lists drift apart. Passing the flag keeps one list. The lambdas still capture nothing, since the flag is an argument, so they still convert to plain function pointers, now of type `void (*)(bool)`.

In the lock test I run the whole table once per flag value. Before each call I clear the counts of both stores, not only of the one that should be reached. Otherwise the last entry of the pass over the common store would remain and look like a stray call during the pass over the product store. After the call, the reached store must have one entry of 2, or two entries for a rational, and the other store must have none.

The throwing test needs the same treatment, with one extra point. If only the expected store threw, a misdirected call would end in the message that nothing was thrown, which hides the actual cause. I set `throwing` on both stores, so a misdirected call still throws, and the counts then say which store it reached. The expected store must have exactly one entry and the other none, and the reached store must be back at one owner.

`InitWithTheBoundContextChangesNothing` has the same weakness. It binds one store twice and an empty `productInfo`, and then checks only `productStorage` and the root. A copy that lost `commonStorage` or exchanged the two stores would pass, although the name of the test promises that nothing changes. I bind three distinct objects and compare all four fields. `Settings::init` is documented to copy the context, so passing `s_instance` to it must leave each field as it was.

In `ManyThreadsReadAtOnceAndLeaveNoReference`, both slots hold one store with the value 7, and the expected sum is 4 * 500 * 7 = 14000. If the flags were exchanged, the sum would still be 14000. Giving the product store the value 11 is not enough on its own, because each thread reads each store 250 times, so a single sum would be 18000 with the flags right or exchanged.

I therefore keep one sum per flag. The common reads must add up to 4 * 250 * 7 = 7000 and the product reads to 4 * 250 * 11 = 11000. With exchanged slots the two results swap and both comparisons fail. Both sums are `std::atomic<int>`, as the single one is now, and the conditional expression merely selects which atomic is incremented. At the end both stores must be down to one owner, not just one shared store.

The death test over the same table must follow the new signature in any case, and it has the matching gap. Today it expects `productStorageLine` for each overload and never asks for the common store. With the flag as a parameter, each overload is called once with `common`, expecting `commonStorageLine`, and once with `product`, expecting `productStorageLine`. The header states that a call whose collaborator is unbound aborts and names that collaborator, so both expectations follow from the documented contract. The cost is fourteen more child processes.

None of this changes the library or what it must do. The header says that `commonStorage` is used if `useCommonStorage` is true and `productStorage` otherwise, and that a store is locked for one call at a time. The sharper checks ask for just that. No existing check disappears: the counts, the owners, the exception text and the abort line for the product store are all still compared, and the total of the concurrent reads is replaced by two stricter ones.

Failure messages matter more now that each overload runs twice. An overload name alone would not tell which pass failed, so the lock tests also print the name of the field that the flag selects. In the death test the expected line itself names the store, so the overload name is enough there.

@@ -163,14 +163,18 @@
     EXPECT_EQ(blocks, 0) << "a control block lives on, so someone still refers to the first pair";
 }
 
-// Passing s_instance itself to init, which takes it by const reference, must leave the store and
-// the root as they were.
+// Passing s_instance itself to init, which takes it by const reference, must leave all four fields
+// as they were. The two stores are distinct objects, so exchanging them would show.
 TEST(Binding, InitWithTheBoundContextChangesNothing)
 {
-    auto const store = std::make_shared<MemoryStorage>();
-    ScopedBinding const restored({{}, store, store, Lumora::ioPath("/root")});
+    auto const info = std::make_shared<FixedProductInfo>();
+    auto const commonStore = std::make_shared<MemoryStorage>();
+    auto const productStore = std::make_shared<MemoryStorage>();
+    ScopedBinding const restored({info, commonStore, productStore, Lumora::ioPath("/root")});
     Settings::init(s_instance);
-    EXPECT_EQ(s_instance.productStorage.lock(), store);
+    EXPECT_EQ(s_instance.productInfo.lock(), info);
+    EXPECT_EQ(s_instance.commonStorage.lock(), commonStore);
+    EXPECT_EQ(s_instance.productStorage.lock(), productStore);
     EXPECT_EQ(s_instance.resourcesRoot.utf8string(), "/root");
 }
 
@@ -210,30 +214,42 @@
 class OneLock : public testing::Test {
 protected:
     // self can be set only once the shared pointer exists.
-    OneLock() { m_store->self = m_store; }
-
-    // Declared before m_binding, so the store exists when the binding is built from it.
-    std::shared_ptr<CountedStorage> m_store = std::make_shared<CountedStorage>();
-    ScopedBinding m_binding{{{}, m_store, m_store, {}}};
+    OneLock()
+    {
+        m_commonStore->self = m_commonStore;
+        m_productStore->self = m_productStore;
+    }
+
+    // The store that a call with this flag must reach; the negated flag gives the one it must leave
+    // alone. Returns a reference, because a copy would count as one more owner.
+    std::shared_ptr<CountedStorage> const& storeFor(bool useCommonStorage) const
+    {
+        return useCommonStorage ? m_commonStore : m_productStore;
+    }
+
+    // Declared before m_binding, so the stores exist when the binding is built from them.
+    std::shared_ptr<CountedStorage> m_commonStore = std::make_shared<CountedStorage>();
+    std::shared_ptr<CountedStorage> m_productStore = std::make_shared<CountedStorage>();
+    ScopedBinding m_binding{{{}, m_commonStore, m_productStore, {}}};
 };
 
-// Every typed overload of read and write against the product store. They are plain function
-// pointers so the tests can loop over them by name.
-std::vector<std::pair<char const*, void (*)()>> const everyOverload = {
-    {"read std::string", [] { read(key, std::string(), product); }},
-    {"read QString", [] { read(key, QString(), product); }},
-    {"read bool", [] { read(key, false, product); }},
-    {"read int", [] { read(key, 0, product); }},
-    {"read QByteArray", [] { read(key, QByteArray(), product); }},
-    {"read rational", [] { read(key, boost::rational<long long>(1, 2), product); }},
-    {"read QStringList", [] { read(key, QStringList(), product); }},
-    {"write std::string", [] { write(key, std::string(), product); }},
-    {"write QString", [] { write(key, QString(), product); }},
-    {"write bool", [] { write(key, false, product); }},
-    {"write int", [] { write(key, 0, product); }},
-    {"write QByteArray", [] { write(key, QByteArray(), product); }},
-    {"write rational", [] { write(key, boost::rational<long long>(1, 2), product); }},
-    {"write QStringList", [] { write(key, QStringList(), product); }},
+// Every typed overload of read and write, against the store that the flag picks. They are plain
+// function pointers so the tests can loop over them by name.
+std::vector<std::pair<char const*, void (*)(bool)>> const everyOverload = {
+    {"read std::string", [](bool useCommonStorage) { read(key, std::string(), useCommonStorage); }},
+    {"read QString", [](bool useCommonStorage) { read(key, QString(), useCommonStorage); }},
+    {"read bool", [](bool useCommonStorage) { read(key, false, useCommonStorage); }},
+    {"read int", [](bool useCommonStorage) { read(key, 0, useCommonStorage); }},
+    {"read QByteArray", [](bool useCommonStorage) { read(key, QByteArray(), useCommonStorage); }},
+    {"read rational", [](bool useCommonStorage) { read(key, boost::rational<long long>(1, 2), useCommonStorage); }},
+    {"read QStringList", [](bool useCommonStorage) { read(key, QStringList(), useCommonStorage); }},
+    {"write std::string", [](bool useCommonStorage) { write(key, std::string(), useCommonStorage); }},
+    {"write QString", [](bool useCommonStorage) { write(key, QString(), useCommonStorage); }},
+    {"write bool", [](bool useCommonStorage) { write(key, false, useCommonStorage); }},
+    {"write int", [](bool useCommonStorage) { write(key, 0, useCommonStorage); }},
+    {"write QByteArray", [](bool useCommonStorage) { write(key, QByteArray(), useCommonStorage); }},
+    {"write rational", [](bool useCommonStorage) { write(key, boost::rational<long long>(1, 2), useCommonStorage); }},
+    {"write QStringList", [](bool useCommonStorage) { write(key, QStringList(), useCommonStorage); }},
 };
 
 // Two references per store call means the owner here plus one lock held by the library. A rational
@@ -241,12 +257,19 @@
 // may remain.
 TEST_F(OneLock, IsHeldDuringEachStoreCallAndDroppedAfterIt)
 {
-    for (auto const& [name, call] : everyOverload) {
-        m_store->counts.clear();
-        call();
-        bool const isRational = std::string(name).find("rational") != std::string::npos;
-        EXPECT_EQ(m_store->counts, std::vector<long>(isRational ? 2 : 1, 2)) << name << ": the owner and one lock";
-        EXPECT_EQ(m_store.use_count(), 1) << name;
+    for (bool const useCommonStorage : {common, product}) {
+        char const* const field = useCommonStorage ? " in commonStorage" : " in productStorage";
+        auto const& reached = storeFor(useCommonStorage);
+        auto const& other = storeFor(!useCommonStorage);
+        for (auto const& [name, call] : everyOverload) {
+            reached->counts.clear();
+            other->counts.clear();
+            call(useCommonStorage);
+            bool const isRational = std::string(name).find("rational") != std::string::npos;
+            EXPECT_EQ(reached->counts, std::vector<long>(isRational ? 2 : 1, 2)) << name << field << ": the owner and one lock";
+            EXPECT_TRUE(other->counts.empty()) << name << field << ": the other store was called";
+            EXPECT_EQ(reached.use_count(), 1) << name << field;
+        }
     }
 }
 
@@ -254,17 +277,26 @@
 // asked. A use_count back at 1 shows the lock was released during unwinding.
 TEST_F(OneLock, IsDroppedWhenTheStoreThrowsAndTheExceptionPasses)
 {
-    m_store->throwing = true;
-    for (auto const& [name, call] : everyOverload) {
-        m_store->counts.clear();
-        try {
-            call();
-            ADD_FAILURE() << name << ": nothing was thrown";
-        } catch (std::runtime_error const& error) {
-            EXPECT_STREQ(error.what(), "thrown by the store") << name;
+    // Both throw, so a call that goes to the wrong store is told by the counts.
+    m_commonStore->throwing = true;
+    m_productStore->throwing = true;
+    for (bool const useCommonStorage : {common, product}) {
+        char const* const field = useCommonStorage ? " in commonStorage" : " in productStorage";
+        auto const& reached = storeFor(useCommonStorage);
+        auto const& other = storeFor(!useCommonStorage);
+        for (auto const& [name, call] : everyOverload) {
+            reached->counts.clear();
+            other->counts.clear();
+            try {
+                call(useCommonStorage);
+                ADD_FAILURE() << name << field << ": nothing was thrown";
+            } catch (std::runtime_error const& error) {
+                EXPECT_STREQ(error.what(), "thrown by the store") << name << field;
+            }
+            EXPECT_EQ(reached->counts.size(), 1u) << name << field;
+            EXPECT_TRUE(other->counts.empty()) << name << field << ": the other store was called";
+            EXPECT_EQ(reached.use_count(), 1) << name << field;
         }
-        EXPECT_EQ(m_store->counts.size(), 1u) << name;
-        EXPECT_EQ(m_store.use_count(), 1) << name;
     }
 }
 
@@ -460,25 +492,32 @@
     EXPECT_TRUE(destroyed) << "nothing keeps it alive after the call";
 }
 
-// Four threads read 500 times each, alternating between the common and product store. Both are the
-// same object holding 7, so the sum must be 4 * 500 * 7 = 14000, and no reference may remain
-// afterwards.
+// Four threads read 500 times each, alternating between the common store, which holds 7, and the
+// product store, which holds 11. Each store has a sum of its own, because one sum over both would
+// be the same with the stores exchanged. No reference may remain afterwards.
 TEST(Lifetime, ManyThreadsReadAtOnceAndLeaveNoReference)
 {
-    auto store = std::make_shared<MemoryStorage>();
-    store->setInt(key, 7);
-    ScopedBinding const binding({{}, store, store, {}});
-    std::atomic<int> sum{0};
+    auto const commonStore = std::make_shared<MemoryStorage>();
+    auto const productStore = std::make_shared<MemoryStorage>();
+    commonStore->setInt(key, 7);
+    productStore->setInt(key, 11);
+    ScopedBinding const binding({{}, commonStore, productStore, {}});
+    std::atomic<int> commonSum{0};
+    std::atomic<int> productSum{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&] {
-            for (int round = 0; round < 500; ++round)
-                sum += read(key, 0, round % 2 == 0);
+            for (int round = 0; round < 500; ++round) {
+                bool const useCommonStorage = round % 2 == 0;
+                (useCommonStorage ? commonSum : productSum) += read(key, 0, useCommonStorage);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(sum, 4 * 500 * 7);
-    EXPECT_EQ(store.use_count(), 1);
+    EXPECT_EQ(commonSum, 4 * 250 * 7);
+    EXPECT_EQ(productSum, 4 * 250 * 11);
+    EXPECT_EQ(commonStore.use_count(), 1);
+    EXPECT_EQ(productStore.use_count(), 1);
 }
 
 // --- Broken bindings end the process, in every build type ---
@@ -505,11 +544,13 @@
     EXPECT_EXIT(nonLocalizedProductName(), testing::KilledBySignal(SIGABRT), productInfoLine);
 }
 
-// With nothing bound, every overload must report the product store, the one product selects.
+// With nothing bound, every overload must report the store that its flag selects.
 TEST(BrokenBindingDeathTest, EveryOverloadEndsTheProcess)
 {
-    for (auto const& [name, call] : everyOverload)
-        EXPECT_EXIT(call(), testing::KilledBySignal(SIGABRT), productStorageLine) << name;
+    for (auto const& [name, call] : everyOverload) {
+        EXPECT_EXIT(call(common), testing::KilledBySignal(SIGABRT), commonStorageLine) << name;
+        EXPECT_EXIT(call(product), testing::KilledBySignal(SIGABRT), productStorageLine) << name;
+    }
 }
 
 // What asks the product information, be it first or later.
